`CFrameDispatcher::Stop` and `Start` go wrong when the dispatcher thread is still inside a handler. Stop called from a handler waits out its whole time limit for a thread that cannot end before that handler returns. When Stop gives up, the queued frames stay queued. A Start soon afterwards is refused, and a later one delivers those frames and then quits again. Stop should free the queue in every case, wait no longer than `kStopWaitMs`, and return without waiting when called from a handler. A Start after such a Stop should leave a dispatcher that keeps delivering.

`Stop` today moves `worker_` out, calls `RequestStop`, posts a `QUIT_DISPATCHER` frame and waits up to `kStopWaitMs`, which is 2000 ms. It then calls `worker->Stop()`, which by default waits another 500 ms. If the thread ends, the queue is drained and everything is clean. If it does not, the worker goes back into `worker_` and the function returns without calling `Drain`.

That second outcome leaves two things behind. The frames that were waiting are still queued, although a stop is supposed to free them. The quit frame is queued behind them, because the thread leaves `Loop` through the `StopRequested` test at the top once its handler returns, and so never pops the marker.

Take a handler that runs for 4 seconds, with frames A and B queued, and a `Stop` called at time 0 from an unrelated thread. It returns after about 2500 ms. A `Start` at 3 seconds finds a worker that has neither ended nor is suspended, so it returns false, and one second later that thread leaves. Nobody serves the queue after that, although the caller wanted it served.

If `Start` is called at 5 seconds instead, the old worker has ended and a new one is made. It pops A and B and delivers them, then pops the stale quit frame and breaks out of the loop. `Start` returned true, yet the dispatcher is dead shortly afterwards with nothing to show for it.

The handler case is the worst. Without a window, a handler runs on the dispatcher thread, so `Stop` there waits for its own thread. With a window, the dispatcher thread sits in `SendMessage` until the handler on the window's thread returns. Serving sent messages does not help, because the message that blocks is the one being handled. Both cases burn the full 2500 ms and then take the left-running path.

The root cause is that a stop is recorded in two places that cannot be taken back: the flag in `CThread`, and a frame in the queue. I want one state that belongs to the `Worker`, which is defined in this source file, so no header has to change. An atomic phase with the values serving, stopping and leaving is enough. `Stop` moves serving to stopping, `Start` may move stopping back to serving, and the loop moves stopping to leaving.

The last two transitions compete, so both are compare-exchanges. Either `Start` wins and the same thread simply carries on, or the loop wins and `Start` knows that the thread is on its way out. In the second case `Start` resets the worker, whose destructor waits for the end, and makes a new one. That wait happens under `stateLock_`, so the leaving phase has to be entered only when the thread needs no further lock. For a popped quit frame I therefore free the frame first and call `Leave` last.

I considered starting a second thread while the first is still busy. Two threads would then take frames from one queue, which breaks arrival order and the rule of one frame at a time, unless the new thread first waited for the old one. Calling the existing thread back gives the same result with less machinery. It also removes the branch that releases a worker for good when another one has taken its place, because `worker_` now stays where it is during the wait.

Without a quit frame from `Stop`, a sleeping thread needs another wake-up. `Pop` already waits on `queueNotEmpty_` with a predicate, so the predicate also looks at the stop state of the calling worker, found through a thread-local pointer. `Stop` notifies while holding `queueMutex_`, so a thread that is about to sleep either sees the stop or receives the wake-up. `Pop` can then return false on an empty queue, and the loop goes back to its test instead of breaking. If `Start` has called the worker back by then, it goes on serving.

The loop must still honour a `QUIT_DISPATCHER` frame that somebody else posts. I only stop `Stop` itself from posting one. An item popped while a stop is pending is freed, or discarded if it is a request event, as it is now.

Detecting a call from a handler takes two checks. On the dispatcher thread the thread-local worker pointer is set. On the window's thread, `WindowProc` counts a delivery while it runs, but only when `InSendMessage` says that it came from another thread. A delivery sent by the window's own thread does not hold up the dispatcher, so `Stop` should still wait there. Releasing the sender early with `ReplyMessage` is not an option, because the dispatcher thread would then free the frame while the handler still reads its bytes.

`Stop` drains twice. The first drain comes right after the request, so what was queued is gone whether or not the thread ends in time. The second comes at the end and takes what the last handler posted meanwhile. If another thread has called `Start` during the wait, the worker is serving again and `Stop` returns before the second drain, since those frames belong to the new start. `Drain` swaps the queue under its lock, so running it beside a busy handler is safe.

With the same 4-second handler, the new `Stop` frees A and B at once and returns after 2000 ms. A `Start` at 3 seconds returns true and the thread goes on once the handler is done. A `Start` at 5 seconds finds the old thread ended and creates a new one on a queue without a stale marker. Called from inside the handler, `Stop` returns right away and the thread leaves when the handler does.

Callers can notice a few differences. The extra 500 ms is gone, so a handler that needs 2200 ms now outlasts `Stop`, where before it was just caught. `IsRunning` keeps its meaning, the thread having started and not ended, so it still gives true after a `Stop` from a handler until that handler returns. During the wait itself it now also gives true, since the worker is no longer moved away. A caller that stops and starts in sequence gets what it gets today as long as the thread ends in time.

Tests should pin down four things. `Stop` from a handler returns well under the limit, both with and without a window, and the thread ends afterwards. `Start` after a timed-out `Stop` returns true while the handler still blocks, and a frame posted then is delivered. Frames queued before that `Stop` never reach an agent. Finally, a dispatcher started after the old thread has ended is still running after delivering a frame, and a posted quit frame still ends it.

@@ -1,8 +1,8 @@
 #include "lanyard/Dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <new>
 #include <thread>
 
 #include "IMCommon/Thread.h"
@@ -11,15 +11,61 @@
 #include "platform/thread.h"
 #include "scrivener/TraceManager.h"
 
+namespace {
+
+// Deliveries on this thread's stack that another thread sent, normally the dispatcher's: that
+// thread cannot go on, nor end, before they return.
+thread_local int carriedDeliveries = 0;
+
+struct CarriedDelivery {
+  const bool carried = plat::InSendMessage() != FALSE;
+  CarriedDelivery() { carriedDeliveries += carried; }
+  ~CarriedDelivery() { carriedDeliveries -= carried; }
+};
+
+}  // namespace
+
 class CFrameDispatcher::Worker : public CThread {
  public:
   explicit Worker(CFrameDispatcher& owner) : CThread(kStackSize, kPriorityKind), owner_(owner) {}
   ~Worker() override { CThread::Stop(); }
-  void run() override { owner_.Loop(*this); }
-  bool StopRequested() const { return IsStopRequested(); }
+  void run() override {
+    current_ = this;
+    owner_.Loop(*this);
+  }
+  // The worker whose thread this is; null on every other thread.
+  static const Worker* Current() { return current_; }
+
+  // A stop is kept here and not in CThread's flag, which cannot be taken back.
+  void AskStop() {
+    Phase expected = Phase::kServing;
+    phase_.compare_exchange_strong(expected, Phase::kStopping);
+  }
+  // Takes a stop back; false when none is pending or the thread is leaving already.
+  bool CallBack() {
+    Phase expected = Phase::kStopping;
+    return phase_.compare_exchange_strong(expected, Phase::kServing);
+  }
+  // The loop's test: true when a stop is pending, which can then be taken back no more.
+  bool LeaveIfAsked() {
+    Phase expected = Phase::kStopping;
+    return phase_.compare_exchange_strong(expected, Phase::kLeaving) || expected == Phase::kLeaving;
+  }
+  void Leave() { phase_ = Phase::kLeaving; }
+  bool StopRequested() const { return phase_ == Phase::kStopping; }
+  bool IsServing() const { return phase_ == Phase::kServing; }
+  bool IsLeaving() const { return phase_ == Phase::kLeaving; }
+  bool Gone() const { return !GetThreadHandle() || HasEnded(); }
 
  private:
+  // Serving: takes items. Stopping: asked to stop, may still be called back. Leaving: takes
+  // nothing more and needs no lock of the dispatcher or the request manager any more.
+  enum class Phase { kServing, kStopping, kLeaving };
+
+  static inline thread_local const Worker* current_ = nullptr;
+
   CFrameDispatcher& owner_;
+  std::atomic<Phase> phase_{Phase::kServing};
 };
 
 CFrameDispatcher& CFrameDispatcher::Instance() {
@@ -71,7 +117,13 @@
   // slice when the cores are all busy, and a spinning one spends this thread's share of the
   // core, so that its next wake-up waits behind the other programs. Asleep, it is woken at once.
   std::unique_lock<std::mutex> guard(queueMutex_);
-  if (wait) queueNotEmpty_.wait(guard, [this] { return !queue_.empty(); });
+  if (wait) {
+    // A stop of the calling worker ends the wait too, also with the queue empty.
+    const Worker* const worker = Worker::Current();
+    queueNotEmpty_.wait(guard, [this, worker] {
+      return !queue_.empty() || (worker != nullptr && worker->StopRequested());
+    });
+  }
   if (queue_.empty()) return false;
   item = queue_.front();
   queue_.pop_front();
@@ -110,12 +162,14 @@
 
 bool CFrameDispatcher::Start() {
   plat::CritSecLock guard(stateLock_);
-  if (worker_ && !worker_->HasEnded()) {
-    if (!worker_->IsSuspended()) return false;
-  } else {
-    worker_.reset();
-    worker_ = std::make_unique<Worker>(*this);
-  }
+  if (worker_ && !worker_->Gone()) {
+    // Still in a handler since a Stop: the same thread carries on afterwards.
+    if (worker_->CallBack()) return true;
+    if (!worker_->IsLeaving()) return false;
+  }
+  // Waits for a leaving thread, which is about to end.
+  worker_.reset();
+  worker_ = std::make_unique<Worker>(*this);
   worker_->Resume();
   return true;
 }
@@ -126,23 +180,24 @@
 }
 
 void CFrameDispatcher::Stop() {
-  std::unique_ptr<Worker> worker;
+  plat::HANDLE thread;
   {
     plat::CritSecLock guard(stateLock_);
-    worker = std::move(worker_);
-  }
-  if (!worker) {
-    Drain();
-    return;
-  }
-  if (!worker->IsSuspended()) {
-    worker->RequestStop();
-    // Wake a waiting thread. When the queue is full the quit frame is dropped, but then the
-    // thread finds a frame, and the stop flag, without waiting.
-    auto* quit = new (std::nothrow) CCommFrame(COMM_CONST::QUIT_DISPATCHER, 0);
-    if (quit != nullptr) Post(quit);
+    if (worker_) {
+      worker_->AskStop();
+      thread = worker_->GetThreadHandle();
+    }
+  }
+  // What is queued now is freed, whether the thread ends in time or not.
+  Drain();
+  {
+    // Under the queue's lock: a thread about to sleep sees the stop or gets this wake-up.
+    std::lock_guard<std::mutex> guard(queueMutex_);
+    queueNotEmpty_.notify_all();
+  }
+  // Called from a handler, there is nothing to wait for: the thread ends after that handler.
+  if (Worker::Current() == nullptr && carriedDeliveries == 0) {
     // The thread may be inside a SendMessage to this very thread: keep serving sent messages.
-    const plat::HANDLE thread = worker->GetThreadHandle();
     const uint64_t start = plat::GetTickCount64();
     while (thread) {
       const uint64_t spent = plat::GetTickCount64() - start;
@@ -152,29 +207,34 @@
       if (r == plat::WAIT_OBJECT_0 || r == plat::WAIT_FAILED) break;
     }
   }
-  if (worker->Stop()) {
-    worker.reset();
-    Drain();
-    return;
-  }
-  // Left running: its body still uses the worker and the queue, so both stay.
-  plat::CritSecLock guard(stateLock_);
-  if (!worker_) {
-    worker_ = std::move(worker);
-  } else {
-    (void)worker.release();
-  }
+  {
+    plat::CritSecLock guard(stateLock_);
+    if (worker_) {
+      // Started again during the wait: the queue belongs to that start.
+      if (worker_->IsServing()) return;
+      // A thread still in a handler keeps its worker; Start may call it back.
+      if (worker_->Gone()) worker_.reset();
+    }
+  }
+  // What the last handler posted meanwhile.
+  Drain();
 }
 
 void CFrameDispatcher::Loop(Worker& worker) {
-  while (!worker.StopRequested()) {
+  while (!worker.LeaveIfAsked()) {
     Item item;
-    if (!Pop(item, true)) break;
-    const bool quit = item.frame != nullptr && item.frame->GetCmdCode() == COMM_CONST::QUIT_DISPATCHER;
-    if (quit || worker.StopRequested()) {
+    // Nothing taken: woken for a stop, which the loop's test looks at.
+    if (!Pop(item, true)) continue;
+    if (worker.StopRequested()) {
       delete item.frame;
       if (item.request != nullptr) CRequestMgr::Instance().Discard(item.request);
-      break;
+      continue;
+    }
+    if (item.frame != nullptr && item.frame->GetCmdCode() == COMM_CONST::QUIT_DISPATCHER) {
+      delete item.frame;
+      // Last: from here on Start may wait for this thread's end.
+      worker.Leave();
+      return;
     }
     DispatchItem(item);
   }
@@ -250,11 +310,13 @@
                                            plat::LPARAM lParam) {
   CFrameDispatcher& self = Instance();
   if (msg == kDispatchFrameMessage && lParam != 0 && reinterpret_cast<CFrameDispatcher*>(wParam) == &self) {
+    const CarriedDelivery carried;
     self.Deliver(*reinterpret_cast<const CCommFrame*>(lParam));
     return 1;
   }
   if (msg == kDispatchRequestEventMessage && lParam != 0 &&
       reinterpret_cast<CFrameDispatcher*>(wParam) == &self) {
+    const CarriedDelivery carried;
     self.RunRequestEvent(*reinterpret_cast<const Item*>(lParam));
     return 1;
   }
